A publisher panel that is set up incompletely gives no sign of it. Without its looks, it silently keeps the appearance it was built with. With no canvas above it, the fit is silently computed in pixels. A missing text area is skipped, and a click on the link can do nothing without a trace.

Please have the panel report these cases on stderr, one line each, naming the panel's object and what is wrong, so a wiring mistake can be found from the output. A look without a link is normal and should stay quiet. Panel behaviour must not change otherwise.

The panel code is tolerant of missing setup, which is right for a player but poor for whoever wires the panel. `Adapt` returns at once when `configs` is null, so the panel simply keeps whatever it was built with. `OpenLink` folds three different conditions into one `if` and drops the result of `Open`. Both `Inset` overrides skip their work when the rect they need is absent. In each case the only symptom is a panel that looks wrong or a button that does nothing.

The canvas lookup hides a subtler case. When the loop ends with `canvas` still null, `perUnit` becomes 1, so canvas units are treated as pixels. On a 3840x2160 screen, a canvas with a scale factor of 2 makes `FitToScreen` receive a canvas size of 1920x1080, whereas without a canvas it receives 3840x2160. The panel is then fitted against the wrong size, and nothing says why. I keep that fallback exactly as it is and put a report in front of it.

For the output I considered `AdManager::ShowLog`, since `Adapt` already asks for the manager. However, the manager is null when ads are off, and the panel still dresses itself then, so a report sent that way would be lost in one of the setups where it is wanted. A small file-local helper, `LogPanel`, that writes to stderr works in every setup and needs only `<cstdio>`. It takes the component and prints `Owner().Name()`, because a scene can hold more than one publisher panel and a message without a name would not tell them apart.

`OpenLink` needs the most care, because its single condition mixes mistakes with a normal state. A null `config_` means the panel never got a look, and a null `urlOpener` means the wiring is incomplete, so both deserve a line. An empty link only means that the look offers none, so that case returns quietly. I test the link before the opener, so that a panel without a link is not blamed for lacking an opener it would never use.

The result of `Open` matters too. By its declaration, `UrlOpener` already logs a link whose scheme it refuses, so reporting every false result would describe the same refusal twice. I therefore report only when `Open` returns false and `IsAllowed` accepts the link, which means the platform did not take an acceptable link. `Open` is still called once, under the same conditions as before.

Take a panel whose object is named `Policy`, with a non-empty link and a null `urlOpener`. At present the combined condition is false and the click leaves no trace. With the new lines, the click writes `OrvanPanel 'Policy': link not opened: no URL opener is set` and returns. If the link is empty instead, the present code does nothing, and the new code also does nothing and prints nothing.

In the `Inset` overrides, the privacy policy reports an unset `maskView`. The age tips distinguish two mistakes: `content` is not set at all, or it is set but its object has no `UiRect`. These need different repairs, so they get different messages. `InsetRect` is still called with the same arguments whenever its rect exists. The reports made during `Adapt` should not flood the output, because it probably runs only once per panel, while the link reports come at most once per call of `OpenLink`.

A test can capture stderr and pin down the object name together with the reason for null `configs`, a missing canvas, a missing opener and each missing text area. It should also check that an empty link prints nothing, and that an allowed link which the opener fails to open yields one line from the panel. A refused link should yield no line from the panel, since the opener covers it. Existing checks on sizes, scales and insets should be unaffected, because no computed value changes.

@@ -3,9 +3,12 @@
  * Adapt is the single path: it picks the look, sizes and scales the background against the nearest
  * canvas, colours the parts that are set and ends with Inset, where each subclass hands its own
  * text rect to InsetRect. The look is kept as a pointer into `configs`, from which OpenLink later
- * reads the link, so `configs` must outlive the panel.
+ * reads the link, so `configs` must outlive the panel. LogPanel tells on stderr when the looks, the
+ * canvas, the text area or the URL opener is missing.
  */
 #include "game/ads/OrvanPanel.h"
+
+#include <cstdio>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +22,16 @@
 #include "game/ads/AdManager.h"
 
 namespace OrvanAdManager {
+
+namespace {
+
+// One line on stderr with the name of the panel's object, so that several panels in a scene can be
+// told apart.
+void LogPanel(const engine::Component& panel, const char* what) {
+  std::fprintf(stderr, "OrvanPanel '%s': %s\n", panel.Owner().Name().c_str(), what);
+}
+
+}  // namespace
 
 // Only ever enlarges. On a 1920x1080 screen with a canvas of the same size, a panel 800 high is
 // wanted at 918, giving 1.1475; one 1000 high keeps 1. A square screen takes the width branch.
@@ -37,6 +50,7 @@
 
 void OrvanPanel::Adapt() {
   if (configs == nullptr) {
+    LogPanel(*this, "no looks are set, so it stays as it was built");
     return;
   }
   const AdManager* manager = AdManager::Instance();
@@ -57,6 +71,9 @@
     for (engine::SceneObject* up = &Owner(); up != nullptr && canvas == nullptr;
          up = up->Parent()) {
       canvas = up->GetComponent<engine::UiCanvas>();
+    }
+    if (canvas == nullptr) {
+      LogPanel(*this, "no canvas at or above it, so it is fitted in pixels");
     }
     const float perUnit = canvas != nullptr ? canvas->ScaleFactor(view) : 1;
     fitScale_ = FitToScreen(look.size, view.screenSize / perUnit, view.screenSize);
@@ -101,14 +118,29 @@
 
 void OrvanPanel::OpenLink() {
   // `config_` stays null when the panel awoke without `configs`.
-  if (config_ != nullptr && urlOpener != nullptr && !config_->link.empty()) {
-    urlOpener->Open(config_->link);
+  if (config_ == nullptr) {
+    LogPanel(*this, "link not opened: the panel has no look");
+    return;
+  }
+  // A look may offer no link; that is no mistake.
+  if (config_->link.empty()) {
+    return;
+  }
+  if (urlOpener == nullptr) {
+    LogPanel(*this, "link not opened: no URL opener is set");
+    return;
+  }
+  // The opener logs the links it refuses itself; what is left is a platform that failed.
+  if (!urlOpener->Open(config_->link) && engine::UrlOpener::IsAllowed(config_->link)) {
+    LogPanel(*this, "link not opened: the platform did not take it");
   }
 }
 
 void OrvanPrivacyPolicy::Inset(const OrvanType::OrvanPanelConfig& look) {
   if (maskView) {
     InsetRect(*maskView, look);
+  } else {
+    LogPanel(*this, "no mask view is set, so the text area is not inset");
   }
 }
 
@@ -116,7 +148,11 @@
   if (content) {
     if (auto* rect = content->Owner().GetComponent<engine::UiRect>()) {
       InsetRect(*rect, look);
+    } else {
+      LogPanel(*this, "the text's object has no UiRect, so the text is not inset");
     }
+  } else {
+    LogPanel(*this, "no text is set, so there is nothing to inset");
   }
 }
 
